Holding a care-plan task card for half a second starts a drag, but the card looks the same throughout the hold. Users cannot tell whether their press has registered, how much longer to hold, or that moving the pointer has already cancelled it.

Please make the card show the progress of a held left press, from shortly after the press until the drag starts. The indication should disappear as soon as the press is released, wanders off or turns into a drag, and a quick tap should not flash it. The hold time and the drag itself should stay as they are.

A left press on the card stores `pressedAt_` and starts `longPress_`, and that is all that happens until the timeout runs `startDrag`. None of the mouse handlers asks for a repaint, and `paintEvent` draws a single rounded rectangle in `borderColor()` with a pen 1 wide. Nothing in that painting depends on the press, so the card looks the same at 10 ms as at 490 ms.

The silence matters most when the press is cancelled. `mouseMoveEvent` stops the timer once the pointer has moved further than `QApplication::startDragDistance()`, and moving back does not start it again. A user whose hand drifts a little then keeps holding a card that will never start a drag, and the card gives no hint of it. What is needed is a visible form of the hold that ends exactly where the hold ends.

The simplest answer is a second static look, for example a thicker border while `longPress_->isActive()`. It would show that the press is registered, but not how long is left, and it would flash on each tap. An outline that grows around the card answers both questions: its length shows the elapsed time, and its disappearance shows a cancelled press. It also suits this widget, which already paints its own rounded border.

For the growth I use a `QVariantAnimation` that runs from 0.0 to 1.0 over `kLongPressMs`, the same constant that sets the timer's interval. The animation only feeds the painting, and `longPress_` still decides when the drag starts. I do not want the animation's `finished` signal to trigger the drag, because `DelayTimer` exists so that tests can step its time through `ManualTimers`, and a Qt animation runs on real time. Two clocks can differ by a frame, but here the difference only affects how complete the outline looks at the end.

A tap should stay quiet, so the animation gets an extra key value of 0.0 at 0.3 of its duration. With 500 ms that is a lead of 150 ms in which the value stays at zero. After that it rises linearly to 1.0 at 500 ms. A press released at 100 ms therefore paints nothing extra, while a deliberate hold starts to show after 150 ms and still has 350 ms in which to grow.

The animation has to be reachable from `paintEvent` and the mouse handlers. The obvious place would be a member next to `longPress_`, but that means changing the class declaration for something that is purely a painting detail. Instead the card owns the animation as a named direct child, and a small local helper finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup runs only when a press begins or ends and when the card paints, so its cost is negligible. The constructor creates the child, so the helper always finds it.

The value of the animation is the only state the painting reads: above zero the outline is drawn, at zero it is not. That makes the end of a hold more than a `stop()`, because a stopped `QVariantAnimation` keeps its last value and the outline would freeze on the card. So ending a hold stops the animation and then sets its current time to 0. The value drops back to 0.0, `valueChanged` fires if that is a change, and the connected lambda calls `update()`. The same reset also covers the case where the animation reaches 1.0 slightly before the timer times out.

Three places end a hold, and each needs the reset. The move handler needs it inside its existing condition, so that small movements within the drag distance leave the outline growing. The release handler needs it next to its unconditional `longPress_->stop()`, and a reset without a running hold changes nothing. `startDrag` needs it first, before the drag is built and handed to `runDrag`, because the default `runDrag` stays in `exec` until the drag has ended. The release may go to the drag rather than to the card, so waiting for `mouseReleaseEvent` could leave a full outline behind.

Beginning a hold also stops the animation before starting it. `start()` on a running animation does nothing, whereas `longPress_->start()` restarts its interval. Stopping first keeps the two in step if a second left press ever arrives without a release between them. A press of another button does not enter the left-button branch, so it starts neither the timer nor the outline.

For the shape I build the path myself instead of using `addRoundedRect`, because I want the outline to start at the top centre and run clockwise, like the hand of a clock. Half the outline then gives exactly the right half of the card. To draw part of the path I use a dash pattern with one dash of the wanted length and a gap as long as the whole path. Dash lengths are counted in pen widths, so both are divided by 3, the width of the stroke. The cap must be flat, because the default square cap would make the dash longer at both ends.

The stroke lies 1.5 inside the card's edge, so all 3 pixels stay within the widget. Its radius is 7: the border's path sits 0.5 inside with a radius of 8, and moving one pixel further in with a radius one smaller keeps the two concentric. For the colour I take `accent` from the theme tokens, which are documented there as serving focus rings and highlights. The status colour would tie the progress to a border that may be neutral, and the 1 wide status border remains readable wherever the outline has not arrived yet.

Take a card of 200 by 100, held still and painted at 325 ms. At present it shows only the 1 wide border, as it does before the press. With the outline, 325 ms is 0.65 of the duration, so the value is (0.65 − 0.3) / 0.7 = 0.5. The path encloses 197 by 97 with corners of radius 7 and is about 576 long, so the dash is 288, or 96 pen widths. The accent stroke runs from the top centre down the right side to the bottom centre.

If the pointer instead moves too far at 400 ms, the value at that moment is about 0.71. Today the timer stops and the card shows no change. With the reset the value goes to 0.0, and the next paint has the plain border again, so the user sees that the press no longer counts. A release at 400 ms has the same effect, and in neither case does a drag start, just as now.

The constructor's parameters do not change, so the care-plan details screen goes on building its cards with the activity, the task, the practitioners and a slot. `dragPixmap`, whose image a widget test reads, is not part of this, and a card at rest has the value 0.0 and paints the border alone. A test should set the animation child to 325 ms after a left press, then check for the accent colour at the middle of the right edge and its absence on the left. It should also check that the accent is gone after a release, after a move past the drag distance, and once the stepped timer has started the drag.

@@ -3,7 +3,9 @@
  * into a drag that carries the task's id. The activity and the task are fixed when the card is
  * built; the practitioner can be looked up again later through setPractitioners, which then
  * renders the texts anew. A left press starts a timer, wandering off or releasing stops it, and
- * its timeout runs startDrag, which hands the finished drag to runDrag.
+ * its timeout runs startDrag, which hands the finished drag to runDrag. While the press is held an
+ * outline grows clockwise round the card, so the user sees how long is left; it goes when the hold
+ * ends, in whichever way.
  */
 #include "ui/nursing/careplan_task_card.h"
 
@@ -17,7 +19,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/base/date_extensions.h"
 #include "core/base/delay_timer.h"
@@ -66,6 +70,79 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name the card's hold animation is found by.
+constexpr const char* kHoldName = "careplanTaskHold";
+// The share of the hold that passes before the outline appears, so that a tap does not flash it.
+constexpr qreal kHoldLead = 0.3;
+// The outline's stroke, wide enough to stand out from the border, which is 1 wide.
+constexpr qreal kHoldWidth = 3;
+// The border's path has radius 8 and lies 0.5 inside the card; the outline's lies 1.5 inside, so
+// one less keeps the two concentric.
+constexpr qreal kHoldRadius = 7;
+
+// Gives the card the animation behind the outline. Its value is the drawn share of the outline:
+// 0 at rest and during the lead, then rising to 1 at the end of the hold.
+void addHold(QWidget* card, int durationMs) {
+    auto* hold = new QVariantAnimation(card);
+    hold->setObjectName(QString::fromLatin1(kHoldName));
+    hold->setDuration(durationMs);
+    hold->setStartValue(0.0);
+    hold->setKeyValueAt(kHoldLead, 0.0);
+    hold->setEndValue(1.0);
+    QObject::connect(hold, &QVariantAnimation::valueChanged, card, [card] { card->update(); });
+}
+
+QVariantAnimation* holdOf(const QWidget* card) {
+    return card->findChild<QVariantAnimation*>(QString::fromLatin1(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+void beginHold(QWidget* card) {
+    auto* hold = holdOf(card);
+    // Starting a running animation does nothing, while the press timer starts over.
+    hold->stop();
+    hold->start();
+}
+
+void endHold(QWidget* card) {
+    auto* hold = holdOf(card);
+    hold->stop();
+    // A stopped animation keeps its last value; going back to the start clears the outline.
+    hold->setCurrentTime(0);
+}
+
+// A rounded rectangle that starts at the top centre and runs clockwise.
+QPainterPath clockwiseOutline(const QRectF& box, qreal radius) {
+    const qreal side = 2 * radius;
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.top());
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(QRectF(box.right() - side, box.top(), side, side), 90, -90);
+    path.lineTo(box.right(), box.bottom() - radius);
+    path.arcTo(QRectF(box.right() - side, box.bottom() - side, side, side), 0, -90);
+    path.lineTo(box.left() + radius, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - side, side, side), 270, -90);
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(QRectF(box.left(), box.top(), side, side), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the first `share` (0 to 1) of the outline just inside `area`.
+void paintHold(QPainter& p, const QRectF& area, qreal share, const QColor& color) {
+    if (share <= 0)
+        return;
+    const qreal inset = kHoldWidth / 2;
+    const QPainterPath path = clockwiseOutline(area.adjusted(inset, inset, -inset, -inset), kHoldRadius);
+    // One dash of the wanted length, then a gap as long as the whole path. Dashes are measured in
+    // pen widths, and a flat cap keeps them from being lengthened at their ends.
+    const qreal length = path.length() / kHoldWidth;
+    QPen pen(color, kHoldWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({share * length, length});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 } // namespace HIS_LOCAL
@@ -102,6 +179,8 @@
     longPress_->setSingleShot(true);
     longPress_->setInterval(std::chrono::milliseconds(kLongPressMs));
     connect(longPress_, &DelayTimer::timeout, this, &CareplanTaskCard::startDrag);
+    // Only shows the hold, over the same time; the timer alone decides when the drag starts.
+    HIS_LOCAL::addHold(this, kLongPressMs);
     // Writes to the labels created above, so it has to come after them.
     renderTexts();
 }
@@ -160,12 +239,16 @@
     p.setPen(QPen(borderColor(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Over the border, which stays in view where the outline has not arrived yet.
+    HIS_LOCAL::paintHold(p, QRectF(rect()), HIS_LOCAL::holdOf(this)->currentValue().toReal(),
+                         theme::current().accent);
 }
 
 void CareplanTaskCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressedAt_ = event->position().toPoint();
         longPress_->start();
+        HIS_LOCAL::beginHold(this);
     }
     // Accepting the press makes Qt send the following moves and the release to this card, and the
     // handlers below need both to stop the timer.
@@ -177,18 +260,23 @@
 void CareplanTaskCard::mouseMoveEvent(QMouseEvent* event) {
     // A press that wanders off is no long press.
     if (longPress_->isActive() &&
-        (event->position().toPoint() - pressedAt_).manhattanLength() > QApplication::startDragDistance())
+        (event->position().toPoint() - pressedAt_).manhattanLength() > QApplication::startDragDistance()) {
         longPress_->stop();
+        HIS_LOCAL::endHold(this);
+    }
     event->accept();
 }
 
 void CareplanTaskCard::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap does nothing.
+    // A tap does nothing, and a press let go too early takes its outline with it.
     longPress_->stop();
+    HIS_LOCAL::endHold(this);
     event->accept();
 }
 
 void CareplanTaskCard::startDrag() {
+    // Cleared before the drag runs: the release that ends a drag may not reach this card.
+    HIS_LOCAL::endHold(this);
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kTaskMime), QByteArray::fromStdString(task_.id.value_or("")));
